The exhausted-heap tests of PreserveInitialize can pass without proving what they claim. The run in which no allocation fails may be refused or lack arrays unnoticed, and edges that the caller gave may vanish from the status unnoticed. The relaxation test also lets each run start from the points that the run before has already moved, and it ignores whether a term could be switched on. These tests should demand a complete result where nothing failed, keep given edges in place, and begin each relaxation from the same positions, so that a regression shows up.

The exhausted-heap tests share one pattern: they make allocation n fail, raise n, and stop at the first run that needs fewer than n allocations. The last run of each series is therefore undisturbed. It is the one run in which no missing array and no refusal can be excused by the heap, yet the present checks judge it by the same lenient rules as the disturbed runs.

In expect_whole_or_absent the first statement returns when actual is null, whatever the reason. The reference array is not looked at before that. If a regression stopped the library from making point_faces at all, both expected and actual would be null, the helper would return early in each run, and the test would pass while comparing nothing for that array. In the opposite case, with expected null and actual present, the next line would dereference a null pointer and crash the test program instead of reporting a failure.

I want the helper to assert first that the reference array exists, and then to accept a missing array only if an allocation has failed in that run. The caller already has this fact in happened, so passing it as a parameter is enough. The assertion on expected carries most of the weight, because a deterministic library behaves in the last run as it did in the reference run. The check on the flag adds the case where earlier failures leave something behind that spoils a later, undisturbed call.

The same leniency applies to the result of the call. With result at -1 and happened at false, the present code takes the else branch, finds force and edges null, and ends the loop with a pass. With the new check, happened || result == 1 is false for these values and the run is reported as refused although nothing failed. For a disturbed run happened is true, so -1 stays as acceptable as it is today.

Given edges are a separate gap. PreserveInitialize borrows them and uses them in place, so no failed allocation can be a reason for losing them. At present, if s.edges came back null for a mesh with given edges, the helper would return early, the length term would be expected to give -1, flags would be expected to be 0, and the run would pass. I compare s.edges with input.edges.get() when the edges vector is not empty. Comparing the pointer is stricter than comparing contents, since it also rules out a silent copy. When the vector is empty the library builds the edges itself, so they may still be absent after a failure.

The relaxation test has a real fault in its setup. The array moved is built once, outside the body, and PreserveCompute moves points in place. The first run starts with point 1 at (2, 0, 0) and point 2 at (1, 1, 1), but the second run starts wherever the first left them. It gets worse once a run has no force: PreserveCompute documents that a step without force turns all coordinates into NaN, and a run whose force array could not be allocated probably ends that way. Later runs would then relax NaN positions, and the return values alone would not show it.

The obvious cure is to build moved inside the body, but that probably allocates through the library's own array functions, which would put the test's setup among the allocations that are made to fail. Copying the twelve starting coordinates back into the existing buffer allocates nothing and leaves the sequence of failing allocations alone. With that, point 1 is at (2, 0, 0) at the start of the second run and of each later one.

In the same test the result of PreservePreserve is thrown away. I cannot demand 1 there, because a term whose array is missing is rightly refused. What does hold in each run is that the result and the flag agree: 1 with the bit set, -1 with the bit clear. For PRESERVE_LENGTH without edges that means -1 and a clear bit. I also keep the flags of the latest run, so that after the series they can be compared with all four terms together, which is 15.

The torus test has the same blind spot as the shared loop. Its body releases the status when initialize returns 1 and otherwise does nothing, so a library that refused the torus in the undisturbed run would only have to make fourteen allocations to pass. Keeping the latest result outside the lambda and expecting 1 afterwards closes this. Runs with a failure may still be refused, and the release after a success does not change.

All of this stays inside the tests and asks the library for nothing new. The one assumption I rest on the documentation of PreserveStatus is that an undisturbed call makes the connectivity arrays for given edges as well as for built ones. The new messages name the array concerned or say that no allocation failed, so that a failure in the last run is not mistaken for one caused by the heap.

@@ -207,13 +207,17 @@
     release(input);
 }
 
-/// Expects that `actual` is missing or the same as in an undisturbed run.
-void expect_whole_or_absent(const DATAstruct* expected, const DATAstruct* actual, const char* name)
-{
+/// Expects that `actual` is the same as in an undisturbed run. It may be missing only if an allocation `failed`.
+void expect_whole_or_absent(const DATAstruct* expected, const DATAstruct* actual, bool failed, const char* name)
+{
+    // Without the array of the undisturbed run there is nothing to compare with.
+    ASSERT_NE(expected, nullptr) << name << " is missing in the undisturbed run";
     // An array that a failed allocation left missing is acceptable; a present one must be
     // complete.
-    if (actual == nullptr)
+    if (actual == nullptr) {
+        EXPECT_TRUE(failed) << name << " is missing although no allocation failed";
         return;
+    }
     EXPECT_EQ(actual->count, expected->count) << name;
     EXPECT_EQ(actual->dim, expected->dim) << name;
     EXPECT_EQ(actual->type, expected->type) << name;
@@ -251,15 +255,19 @@
                 result = input.initialize();
                 happened = failure.happened();
             }
+            // The last run of each pass is undisturbed and has no excuse for a refusal.
+            EXPECT_TRUE(happened || result == 1) << "refused although no allocation failed";
             const PreserveStatus& s = input.status;
             if (result == 1) {
-                expect_whole_or_absent(e.edges, s.edges, "edges");
-                expect_whole_or_absent(e.face_starts, s.face_starts, "face_starts");
-                expect_whole_or_absent(e.point_edge_count, s.point_edge_count, "point_edge_count");
-                expect_whole_or_absent(e.point_edge_start, s.point_edge_start, "point_edge_start");
-                expect_whole_or_absent(e.point_edges, s.point_edges, "point_edges");
-                expect_whole_or_absent(e.point_faces, s.point_faces, "point_faces");
-                expect_whole_or_absent(e.force, s.force, "force");
+                expect_whole_or_absent(e.edges, s.edges, happened, "edges");
+                expect_whole_or_absent(e.face_starts, s.face_starts, happened, "face_starts");
+                expect_whole_or_absent(e.point_edge_count, s.point_edge_count, happened, "point_edge_count");
+                expect_whole_or_absent(e.point_edge_start, s.point_edge_start, happened, "point_edge_start");
+                expect_whole_or_absent(e.point_edges, s.point_edges, happened, "point_edges");
+                expect_whole_or_absent(e.point_faces, s.point_faces, happened, "point_faces");
+                expect_whole_or_absent(e.force, s.force, happened, "force");
+                // Given edges are borrowed and used in place, so no failure can take them away.
+                EXPECT_TRUE(edges.empty() || s.edges == input.edges.get()) << "the given edges were replaced";
                 // The length term works exactly when edges exist, and only then does it set its
                 // flag.
                 EXPECT_EQ(PreservePreserve(&input.status, PRESERVE_LENGTH, 1.0), s.edges == nullptr ? -1 : 1);
@@ -300,21 +308,32 @@
 {
     NEEDS_HEAP_FAILURES();
     Input input = two_triangles();
-    OwnedDATA moved = korvale::test::points<DATAstruct>({0, 0, 0, 2, 0, 0, 1, 1, 1, 0, 1, 0});
+    const std::vector<double> start = {0, 0, 0, 2, 0, 0, 1, 1, 1, 0, 1, 0};
+    OwnedDATA moved = korvale::test::points<DATAstruct>(start);
+    int flags = 0;
     const int64_t failures = fail_each_allocation([&](int64_t) {
         OwnedDATA force;
+        // The run before has moved the points, and a step without force makes them NaN, so each run
+        // gets the first positions back. Copying allocates nothing that could fail.
+        std::copy(start.begin(), start.end(), moved->dvals);
         // The status is zeroed so that each run starts from a fresh record and not from the last
         // released one.
         input.status = {};
         EXPECT_EQ(input.initialize(), 1);
-        for (int term = 1; term <= PRESERVE_AREA; term *= 2)
-            PreservePreserve(&input.status, term, 1.0);
+        for (int term = 1; term <= PRESERVE_AREA; term *= 2) {
+            // A term may be refused for want of its arrays, but then it has to be off.
+            const int result = PreservePreserve(&input.status, term, 1.0);
+            EXPECT_EQ(result, (input.status.flags & term) != 0 ? 1 : -1) << "term " << term;
+        }
+        flags = input.status.flags;
         EXPECT_EQ(PreserveCompute(&input.status, moved, 2), 1);
         EXPECT_EQ(PreserveGetForce(&input.status, moved, force), 1);
         release(input);
     });
     // The call must have made more than twenty allocations, each of which was failed in turn.
     EXPECT_GT(failures, 20);
+    // Nothing fails in the last run, so it has every term switched on.
+    EXPECT_EQ(flags, PRESERVE_LENGTH | PRESERVE_FACE_ANGLE | PRESERVE_VOLUME | PRESERVE_AREA);
 }
 
 /// A torus so large that the arrays at its points fill large pages.
@@ -325,12 +344,16 @@
     const Mesh torus = triangulated(korvale::test::torus(300, 300, 2.0, 0.7));
     Input input = {
         points<DATAstruct>(torus.points), {}, ints<DATAstruct>(1, torus.sizes), ints<DATAstruct>(1, torus.corners)};
+    int result = 0;
     const int64_t failures = fail_each_allocation([&](int64_t) {
         input.status = {};
         // A refused run must leave nothing behind; only a successful one is released.
-        if (input.initialize() == 1)
+        result = input.initialize();
+        if (result == 1)
             release(input);
     });
+    // Nothing fails in the last run, so the mesh has to be accepted there.
+    EXPECT_EQ(result, 1);
     // At least fourteen allocations must have been failed in turn.
     EXPECT_GE(failures, 14);
 }
